The VDF tests feed the parser short fragments, mostly one line long, so nothing checks that a whole file in the layout Steam writes can be read down to the values a caller wants. Add coverage with a sample library folder list and a sample app manifest: tab indentation, Windows paths with doubled backslashes, CRLF line endings, lookups through several levels, and numbers that do or do not fit in 32 bits. Damaged files matter too: a manifest cut off partway must give an error whose line lies within the text that remains. Parser behaviour stays as it is.

The reader exists for Steam's text files: `vdf.h` names the library folder list, the app manifests and the registry file as its input. The tests, however, work on fragments such as `"k" "a\nb"` or `/ x`. Each fragment isolates one rule well, but none of them shows that the rules hold together on a document with several levels, tabs between keys and texts, and values of different kinds. That combination is what a caller depends on.

The gap is easiest to see with backslashes. The `escapes` row has a doubled backslash, but the character after it is a vertical bar. Suppose a parser first collapses doubled backslashes and then, in a second pass, turns `\n` and `\t` into control characters. For that row it produces a backslash and a bar, then leaves the pair alone as an unknown escape, so the row still passes.

A Windows path breaks such a parser. The file text `D:\\new\\tools` has to become `D:\new\tools`. The two-pass version would give `D:`, a line feed, `ew`, a tab and `ools`. I therefore add a row with exactly this path, and I use the same path in the sample folder list, so both the small case and the realistic one pin it.

I considered only adding more rows to the two tables. That suits single rules, and I do it for the path, for CRLF and for truncated text. It does not suit a whole file, because a one-line rendering of a complete manifest is hard to review, and it says nothing about `vdf_get` and `vdf_u32` being used on the parsed result. So the samples become two raw string constants, `kLibraryFolders` and `kAppManifest`, and separate tests read them the way a caller would.

Loading real files from disk would be the other option. That would bring in a path lookup and data from somebody's machine, and the expected values would sit far away from the assertions. Short constants with made-up ids and names keep the input next to the checks. Raw literals also keep the backslashes as they appear in a file, which matters when the escapes are the point.

Walking several levels with `vdf_get` needs a null check at every step. Repeating that in each assertion would bury the expectation, so I add a small helper, `text_at`, which follows a list of keys and returns the text it finds. When a key is absent it returns `<missing>`, and when the path ends at an object it returns `<object>`. A failed comparison then shows what went wrong, in the same spirit as `parsed`, which turns a parse error into part of the compared text.

For the folder list, the keys `0` and `1` are data and not fixed names, so a caller has to iterate over `pairs()`. The test does the same and builds one line per folder from its key, its path and the app ids. With the sample, the first line is `0|C:\Steam|1001|1002` and the second is `1|D:\new\tools`. This fixes file order, path decoding and app keys in one comparison.

The second folder has an empty `apps` object. For a caller this differs from a missing key or a text value, yet all three would contribute no ids to the listing. The test therefore asserts separately that `apps` is present and that it is an object, in both folders. Without those two checks, a parser that lost the empty object would still produce the expected listing.

For the manifest, I look keys up in a different letter case than the sample uses, for example `appstate` and `InstallDir`. The sample's name contains escaped quotes, so `Example "Gold" Edition` checks that a quoted text does not end too early. A depot entry one level further down shows that a path of four keys works, and its long manifest id must arrive as unchanged text.

Numbers deserve a pair of checks. The app id `1001` and the state flag `4` convert through `vdf_u32`. The size `8589934592` is 2 to the power of 33, so it does not fit in 32 bits. The text must still be there in full while the conversion gives nothing. A conversion that wrapped around would return 0 for this size, which looks like a valid answer, so this is a useful value to pin.

Line endings come next. A file written on Windows may have a carriage return before every line feed. I convert both samples with `with_crlf` and expect the same tree as for the plain text. No text value in the samples contains a line feed, so the two trees have to be identical. If both versions failed to parse, the comparison alone could pass on matching error text, but the two reading tests assert that the plain samples parse.

The error table gets three rows. `a b\r\n\r\n}` must report the stray brace on line 3, which shows that a CRLF pair counts as one line. A text that ends inside a second-level object must report the missing brace on line 6, the line where the text ends. A text that stops right after the nested key `b` must report that key on line 3. The messages are those the parser already uses for an unbalanced brace, a missing brace and a key without a value.

Chosen cut points can still miss a state, so one more test cuts the manifest after every character up to the final closing brace. Each such prefix holds at least the opening quote and lacks the last brace, so parsing must fail, whether the cut falls in a string, after a key or between pairs. I compare the reported line only with a lower bound of 1 and an upper bound, the number of lines in the prefix. Which exact line each kind of error reports is the job of the table. After the loop, the text including the final brace must parse, which proves that the cuts caused the failures.

The loop uses an assertion that stops the test when a prefix parses, because reading `error()` from a successful result is undefined. Some standard headers are now named directly, since the new code uses `std::size_t`, `std::initializer_list` and `std::string_view` itself. The opening comment also gains a sentence about the sample files, so that it keeps describing what the tests cover. No existing expectation changes, and the parser needs no change for any of this.

@@ -3,10 +3,16 @@
  * text and compared with the expected line, which makes order, duplicates and letter case visible
  * in a single comparison. Table-driven cases cover accepted input and errors with their line
  * numbers; separate tests cover deep nesting, invalid UTF-8, case folding and number parsing.
+ * Two sample files in the layout Steam writes are read as a caller would read them, from the whole
+ * text down to single values, and also with CRLF line endings and cut off at every position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "steam/vdf.h"
 
@@ -34,6 +40,67 @@
   // parser's message and line.
   if (!result) return "error: " + result.error().display();
   return dump(*result);
+}
+
+// Shortened sample files in the layout Steam writes: tabs for indentation and between a key and
+// its text, backslashes in paths doubled. The ids, names and paths are made up.
+constexpr std::string_view kLibraryFolders = R"("libraryfolders"
+{
+	"0"
+	{
+		"path"		"C:\\Steam"
+		"apps"
+		{
+			"1001"		"52428800"
+			"1002"		"8589934592"
+		}
+	}
+	"1"
+	{
+		"path"		"D:\\new\\tools"
+		"label"		"Second drive"
+		"apps"
+		{
+		}
+	}
+}
+)";
+
+constexpr std::string_view kAppManifest = R"("AppState"
+{
+	"appid"		"1001"
+	"name"		"Example \"Gold\" Edition"
+	"StateFlags"		"4"
+	"installdir"		"Example"
+	"SizeOnDisk"		"8589934592"
+	"InstalledDepots"
+	{
+		"1003"
+		{
+			"manifest"		"1234567890123456789"
+		}
+	}
+}
+)";
+
+// Follows the keys in `path` and returns the text found there. A missing key or an object at the
+// end gives a marker instead, so a failed comparison shows what went wrong.
+std::string text_at(const VdfValue& root, std::initializer_list<std::string_view> path) {
+  const VdfValue* value = &root;
+  for (std::string_view key : path) {
+    value = vdf_get(*value, key);
+    if (value == nullptr) return "<missing>";
+  }
+  return value->is_text() ? *value->as_text() : "<object>";
+}
+
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 struct ParseCase {
@@ -61,7 +128,9 @@
       {"slash, brackets inside a bare word", "/a b[1]/c", "{/a=\"b[1]/c\"}"},
       {"single slash is a word", "/ x", "{/=\"x\"}"},
       {"escapes", R"("k" "x\qy|x\ty|\"|\\|a\nb")", "{k=\"x\\qy|x\ty|\"|\\|a\nb\"}"},
+      {"doubled backslash before n and t", R"("k" "D:\\new\\tools")", "{k=\"D:\\new\\tools\"}"},
       {"raw line feed inside quotes", "\"k\" \"a\nb\"", "{k=\"a\nb\"}"},
+      {"CRLF between words and braces", "a\r\n{\r\n\tb\tc\r\n}\r\n", "{a={b=\"c\"}}"},
       {"comment on last line, no line feed", "a b // end", "{a=\"b\"}"},
       {"comment right after a quoted value", "a \"b\"// x\nc d", "{a=\"b\",c=\"d\"}"},
       {"slashes inside a bare word are not a comment", "a b//x", "{a=\"b//x\"}"},
@@ -91,6 +160,10 @@
       {"backslash at end", "\"a\\", "unterminated string", 1},
       {"conditional across line", "a b\n[$X\n]", "unterminated [conditional]", 2},
       {"conditional at end", "[", "unterminated [conditional]", 1},
+      {"CRLF counts as one line", "a b\r\n\r\n}", "unbalanced '}'", 3},
+      {"cut off in a nested object", "\"a\"\n{\n\t\"b\"\n\t{\n\t\t\"c\"\t\t\"d\"\n",
+       "unexpected end of file, missing '}'", 6},
+      {"cut off after a nested key", "\"a\"\n{\n\t\"b\"", "key \"b\" has no value", 3},
   };
   for (const ErrorCase& c : cases) {
     auto result = parse_vdf(c.text);
@@ -141,6 +214,61 @@
   EXPECT_EQ(vdf_get_text(*doc, "AppState"), nullptr);                      // object, not text
 }
 
+TEST(SteamFiles, LibraryFoldersListPathsAndApps) {
+  auto doc = parse_vdf(kLibraryFolders);
+  ASSERT_TRUE(doc);
+  const VdfValue* folders = vdf_get(*doc, "LibraryFolders");
+  ASSERT_NE(folders, nullptr);
+  // Folder numbers and app ids are data, not fixed names, so they are read by walking the pairs.
+  std::string listed;
+  for (const VdfPair& folder : folders->pairs()) {
+    listed += folder.key + "|" + text_at(folder.value, {"path"});
+    const VdfValue* apps = vdf_get(folder.value, "apps");
+    // An empty object must stay an object; the listing alone would not show its loss.
+    ASSERT_NE(apps, nullptr) << folder.key;
+    EXPECT_TRUE(apps->is_object()) << folder.key;
+    for (const VdfPair& app : apps->pairs()) listed += "|" + app.key;
+    listed += "\n";
+  }
+  EXPECT_EQ(listed, "0|C:\\Steam|1001|1002\n1|D:\\new\\tools\n");
+  EXPECT_EQ(text_at(*folders, {"1", "label"}), "Second drive");
+}
+
+TEST(SteamFiles, AppManifestGivesTextsAndNumbers) {
+  auto doc = parse_vdf(kAppManifest);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(text_at(*doc, {"appstate", "name"}), "Example \"Gold\" Edition");
+  EXPECT_EQ(text_at(*doc, {"appstate", "InstallDir"}), "Example");
+  EXPECT_EQ(vdf_u32(text_at(*doc, {"appstate", "AppID"})), 1001u);
+  EXPECT_EQ(vdf_u32(text_at(*doc, {"appstate", "stateflags"})), 4u);
+  // 2^33 does not fit in 32 bits: the text is complete, but there is no number.
+  EXPECT_EQ(text_at(*doc, {"appstate", "sizeondisk"}), "8589934592");
+  EXPECT_FALSE(vdf_u32(text_at(*doc, {"appstate", "sizeondisk"})).has_value());
+  EXPECT_EQ(text_at(*doc, {"appstate", "installeddepots", "1003", "manifest"}), "1234567890123456789");
+  EXPECT_EQ(text_at(*doc, {"appstate", "installeddepots"}), "<object>");
+  EXPECT_EQ(text_at(*doc, {"appstate", "buildid"}), "<missing>");
+}
+
+TEST(SteamFiles, CrlfLineEndingsGiveTheSameTree) {
+  for (std::string_view text : {kLibraryFolders, kAppManifest}) {
+    EXPECT_EQ(parsed(with_crlf(text)), parsed(text));
+  }
+}
+
+TEST(SteamFiles, ManifestCutOffAnywhereIsAnError) {
+  // Every prefix in the loop lacks at least the last closing brace.
+  const std::size_t last_brace = kAppManifest.rfind('}');
+  std::uint32_t lines = 1;
+  for (std::size_t size = 1; size <= last_brace; ++size) {
+    if (kAppManifest[size - 1] == '\n') ++lines;
+    auto result = parse_vdf(kAppManifest.substr(0, size));
+    ASSERT_FALSE(result) << "cut after " << size << " characters";
+    EXPECT_GE(result.error().line, 1u) << "cut after " << size << " characters";
+    EXPECT_LE(result.error().line, lines) << "cut after " << size << " characters";
+  }
+  EXPECT_TRUE(parse_vdf(kAppManifest.substr(0, last_brace + 1)));
+}
+
 TEST(VdfU32, AcceptsDigitsWithinRange) {
   // The limit is on the value, not the number of digits: 4294967295 is the largest 32-bit value
   // and passes even with ten leading zeros, while 4294967296 is refused. The twenty nines exceed
